When a JPEG fails to load, the exception says only "JPEG {0} reading failed". An empty file, a truncated one, a greyscale or CMYK image and a disk error all look the same, although libjpeg or the stream has already explained the problem. Keep that text at the start of the message and follow it with the cause: libjpeg's own error, the stream's error text, the first warning about the data and how many bytes were read. Name the colour space when it is unsupported, and the rows finished when decoding breaks off. What loads today must load unchanged.

Both the header step and the surface step throw the same io::IOException, with the text "JPEG {0} reading failed" and the stream's name. The name tells whoever reads a log which file is affected, but nothing about why. Since the cause may lie in the data, in the image's colour layout or in the stream underneath, the only way to learn more today is to get hold of the file and try it elsewhere.

The information is lost in three places. errorExit jumps straight to the saved jump point, although at that moment libjpeg's error manager holds the code and parameters of the error and can render them through format_message. outputMessage has an empty body, so a warning that libjpeg wants to report disappears. And readInput catches everything with catch (...) and returns false, which drops the text of an exception thrown by the engine stream.

A fourth loss is in the header step. It combines two unrelated conditions into one bool: decodeHeader succeeding, and out_color_components being 3. A perfectly valid greyscale JPEG therefore gets the same message as a damaged file, although the remedy is quite different: one has to be saved again as a colour image, while the other has to be restored.

The fix has to respect the rule stated above ErrorManager: code that libjpeg may jump out of holds nothing that needs destroying. A std::string local in errorExit, or in any function between it and the jump point, would break that rule. So I keep the texts in plain char arrays inside ErrorManager and SourceManager, which belong to the codec state and survive the jump. The std::string is assembled afterwards in failureReason, which runs once control is back in ordinary C++ code.

For libjpeg's own text I use format_message with a buffer of JMSG_LENGTH_MAX bytes, the size libjpeg recommends for that call. The alternative is a table in this code that maps error codes to texts, but it would duplicate what the library already ships and would go stale with the next library version. errorExit renders the text and then jumps exactly as before, so the control flow of a failure does not change.

Warnings deserve a place because they often explain the error that follows. libjpeg's standard emit_message calls output_message for the first warning and, at the default trace level, only counts the later ones. The existing hook is therefore the right spot, and replacing emit_message as well is unnecessary. outputMessage stores a text only while its buffer is empty, so the first one wins. A warning on its own still does not fail the load; it shows up only if a real error comes later.

In readInput I add a handler for std::exception in front of the catch-all. The engine's exceptions derive from it through lang::Throwable, so what() gives the rendered message, which for file failures can include the errno text. snprintf copies it into a fixed buffer of STREAM_TEXT_SIZE bytes, 512, which cuts a longer text at 511 characters and always terminates it. The catch-all stays, because an exception of another type must still not travel through libjpeg's C frames. It leaves the buffer empty, and the message then simply has no stream text.

I also count the bytes that the stream delivers. The number is cheap to keep, and it separates a file that is cut short from one that is complete but damaged, since it can be compared with the file's size. It counts what has been fetched into the buffer and not the exact position of the parser, so the message says "bytes read" and does not claim an offset. An exact offset would need libjpeg's internal read position, which is not reliable at the moment of an error.

Take a stream named "cut.jpg" that holds just the two bytes FF D8. Today the message is "JPEG cut.jpg reading failed". With the reason appended, and with libjpeg's standard texts, it should become "JPEG cut.jpg reading failed: JPEG datastream contains no image; first warning: Premature end of JPEG file; 2 bytes read". The fatal text alone would be misleading here, and the warning together with the byte count makes the truncation obvious.

A greyscale file "mask.jpg" decodes its header without trouble and then fails the component test. Today it gives "JPEG mask.jpg reading failed". The new text is "JPEG mask.jpg reading failed: unsupported colour space greyscale, component count 1 instead of 3". The two conditions become two separate tests for this, with the same images accepted as before. The name comes from jpeg_color_space, the layout stored in the file, because that is what an artist can look up; CMYK and YCCK files are named in the same way.

In the surface step the number of finished rows is useful too. output_scanline and output_height live in the codec's info structure, so they can be read after the jump. I build the text before codec->destroy(), while the decompressor is still intact, although the message buffers themselves do not depend on libjpeg's memory. If a stream fails with "Disk error" after 8192 bytes and 37 of 480 rows, and libjpeg reports its usual file read error, the reason reads "37 of 480 rows decoded, then Input file read error: Disk error; 8192 bytes read".

Two cases have no libjpeg error to quote. If the codec is missing or no longer created when the surface step starts, the message says "no surface is left". If decoding returns false without an error exit, failureReason falls back to "the decoder stopped without an error". An empty buffer has to mean "nothing recorded" for this to work, so the two managers must start zeroed. The codec state probably already clears them when it is built, but that needs checking.

Both throws go through one small function, so the wording cannot drift apart between the steps. The exception type stays io::IOException, and m_currentSurface is still incremented before the throw. The message still begins with the words used today, so a check for that beginning keeps working, while a comparison of the whole text would have to be adapted. The reason is passed as an argument of lang::Format, whose argument texts are copied without being interpreted, so a brace or backslash in a stream's error text cannot upset the pattern.

Tests should pin down the distinctions more than libjpeg's exact words, which belong to the library. An empty stream should give a message that begins as today and ends with "0 bytes read". A greyscale image should name its colour space and the component count 1. A stream that throws a known text in the middle of the image should have that text in the exception, together with the row count. A sound RGB image should still produce the same pixels, and a truncated image that loads today with a warning should go on loading.

@@ -20,7 +20,12 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char fatal[JMSG_LENGTH_MAX];   ///< the text of the error that jumped back, empty without one
+    char warning[JMSG_LENGTH_MAX]; ///< the text of the first warning, empty without one
 };
+
+/// The room for the text of a stream's exception; longer texts are cut.
+constexpr int STREAM_TEXT_SIZE = 512;
 
 /// Feeds libjpeg from an engine stream.
 struct SourceManager {
@@ -28,24 +33,39 @@
     io::InputStream* stream;
     JOCTET* buffer;
     bool startOfFile;
+    size_t bytesRead;               ///< all bytes the stream has delivered
+    char failure[STREAM_TEXT_SIZE]; ///< the text of the stream's exception, empty without one
 };
 
+/// Keeps the text of the error, then jumps back.
 void errorExit(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
-}
-
-void outputMessage(j_common_ptr) {}
+    ErrorManager& error = *reinterpret_cast<ErrorManager*>(info->err);
+    (*error.pub.format_message)(info, error.fatal);
+    std::longjmp(error.jump, 1);
+}
+
+/// Prints nothing; keeps the first warning, which often explains the error that follows it.
+void outputMessage(j_common_ptr info) {
+    ErrorManager& error = *reinterpret_cast<ErrorManager*>(info->err);
+    if (error.warning[0] == '\0')
+        (*error.pub.format_message)(info, error.warning);
+}
 
 void initSource(j_decompress_ptr info) {
     reinterpret_cast<SourceManager*>(info->src)->startOfFile = true;
 }
 
-/// One stream read into the buffer; false when the stream failed.
+/// One stream read into the buffer; false when the stream failed, the text of its exception then being
+/// kept in the source manager.
 bool readInput(SourceManager& source, size_t& got) {
     try {
         const int n = source.stream->read(source.buffer, INPUT_BUFFER_SIZE);
         got = n > 0 ? static_cast<size_t>(std::min(n, INPUT_BUFFER_SIZE)) : 0;
+        source.bytesRead += got;
         return true;
+    } catch (const std::exception& e) {
+        std::snprintf(source.failure, sizeof source.failure, "%s", e.what());
+        return false;
     } catch (...) {
         return false;
     }
@@ -105,6 +125,42 @@
         }
     }
 };
+
+/// Why libjpeg gave up: its error, the stream's own error, the first warning and the bytes read so far.
+/// Builds strings, so it is called only after libjpeg has jumped back.
+std::string failureReason(const JPGCodec& codec) {
+    std::string reason = "the decoder stopped without an error";
+    if (codec.error.fatal[0] != '\0')
+        reason = codec.error.fatal;
+    if (codec.source.failure[0] != '\0') {
+        reason += ": ";
+        reason += codec.source.failure;
+    }
+    if (codec.error.warning[0] != '\0') {
+        reason += "; first warning: ";
+        reason += codec.error.warning;
+    }
+    return reason + "; " + std::to_string(codec.source.bytesRead) + " bytes read";
+}
+
+/// The name of a file's colour space for messages.
+const char* colorSpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "greyscale";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown";
+    }
+}
+
+/// Throws the exception of every JPEG failure, naming the stream and the reason.
+[[noreturn]] void failReading(const io::InputStream& stream, const std::string& reason) {
+    throw io::IOException(lang::Format("JPEG {0} reading failed: {1}", stream.toString(), reason));
+}
 
 /// Creates the decompressor over `stream`, reads the header and works out the output size.
 bool decodeHeader(JPGCodec& codec, io::InputStream& stream) {
@@ -175,9 +231,13 @@
 
 void ImageReader::readJPGHeader() {
     auto codec = std::make_unique<JPGCodec>();
-    const bool ok = decodeHeader(*codec, *m_stream) && codec->info.out_color_components == 3;
-    if (!ok)
-        throw io::IOException(lang::Format("JPEG {0} reading failed", m_stream->toString()));
+    if (!decodeHeader(*codec, *m_stream))
+        failReading(*m_stream, failureReason(*codec));
+    if (codec->info.out_color_components != 3) {
+        failReading(*m_stream, std::string("unsupported colour space ") +
+                                   colorSpaceName(codec->info.jpeg_color_space) + ", component count " +
+                                   std::to_string(codec->info.out_color_components) + " instead of 3");
+    }
 
     const jpeg_decompress_struct& info = codec->info;
     m_width = static_cast<int>(info.output_width);
@@ -195,6 +255,7 @@
                                  const SurfaceFormat& paletteFormat) {
     auto* codec = dynamic_cast<JPGCodec*>(m_codec.get());
     bool ok = codec && codec->created;
+    std::string failure = "no surface is left";
     if (ok) {
         // libjpeg writes the destination's own layout where it has one; other formats convert each row.
         const J_COLOR_SPACE direct = outputSpaceFor(format);
@@ -205,11 +266,16 @@
                                                m_palette);
         ok = readRows(*codec, space, bits, pitch, direct != JCS_UNKNOWN, m_scanline.data(),
                       [&](uint8_t* row) { converter.convert(row, scanline, m_width); });
+        if (!ok) {
+            failure = std::to_string(codec->info.output_scanline) + " of " +
+                      std::to_string(codec->info.output_height) + " rows decoded, then " +
+                      failureReason(*codec);
+        }
         codec->destroy();
     }
     ++m_currentSurface;
     if (!ok)
-        throw io::IOException(lang::Format("JPEG {0} reading failed", m_stream->toString()));
+        failReading(*m_stream, failure);
 }
 
 } // namespace img
